The main menu tests turn the music up to its limit and the effects down to theirs, but they never turn the music down or take the effects up to 100. A softer button for the music that did nothing, or that moved the wrong volume, would go unnoticed. Please cover the two opposite limits, including that a volume can move away from them again. Also check that each of the four volume buttons moves its own volume and leaves the other as it was, in the sound bank, on the labels and in the settings file. The existing checks should stay.

The limit test presses MusicLouderButton six times and expects musicVolume to be 100 with the label "Musik: 100". It then presses EffectsSofterButton six times and expects effectsVolume to be 0 with the label for 0. A single press of EffectsLouderButton follows, and the effects label then reads 10. So three of the four volume buttons take part, and each volume is driven to one limit only. MusicSofterButton has no part in that test, and the effects never approach 100 there.

That leaves room for a plain wiring mistake. Suppose MusicSofterButton called the step for the effects instead of the one for the music. The limit test would still pass, because it never presses that button. A player would turn the music down and hear the effects fade instead. The four buttons are two near-identical pairs, so this is the mistake I would expect from someone who copies one branch and forgets to change a name.

The second weakness is in what each check looks at. After the music presses, the limit test reads the music volume and its label, and after the effects presses it reads the effects volume and its label. It does not ask whether the other volume stayed where it was. The file header says that the buttons change the sound bank, the labels and the settings file together, so a complete check after a press should compare both volumes in all three places.

I put that comparison into one fixture member, expectVolumes, which takes the two expected values as whole numbers. It compares the bank's two floats, builds the two label texts from the same numbers, and compares readSettings() with a Settings of the same two values and a default Display. Writing five expectations out after every press would be longer, and it would be easy to forget one. Settings holds the effects volume first, so the helper takes its arguments in that order too.

A second small member, clickRepeatedly, replaces the two loops in the limit test and serves the new cases. The number of presses stays at six in both places, so the count of 13 click sounds at the end of that test still holds. I leave the other expectations in the test untouched, because they state its limits directly and are still useful on their own.

For the opposite limits, both volumes start at 50 and move by 10. Six presses of MusicSofterButton give 40, 30, 20, 10, 0 and again 0. Six presses of EffectsLouderButton give 60, 70, 80, 90, 100 and again 100. The expected state is therefore effects 100 and music 0. With the wiring mistake described above, the first six presses would take the effects to 0 and the next six would bring them to 60, while the music stayed at 50. The present checks pass in that situation, whereas the new one fails on both volumes.

The same test then presses MusicLouderButton and EffectsSofterButton once each and expects effects 90 and music 10. This matters because a clamp can be wrong in a way that only shows on the way back. If the sixth press were stored as -10 or 110 somewhere and only the display were limited, the next press would land on 0 or 100 instead of 10 or 90.

For the independence of the buttons I use a short table of steps, run one after another in the same game. The volumes are first brought to effects 70 and music 40. From there MusicLouderButton gives 70 and 50, EffectsSofterButton gives 60 and 50, MusicSofterButton gives 60 and 40, and EffectsLouderButton returns to 70 and 40. The two values differ at every step, so swapping them in the file or on the labels cannot pass by coincidence, as it could if both stood at 50.

The preparation also presses a button of each pair before the first comparison. The limit test only shows what a label says after a press, and I do not want the new cases to rest on an assumption about the labels at start-up. That the labels already show 50 then is probable, but it is a separate question. Because the expectations sit in a shared helper, a failure would be reported at the helper's own line, so each step of the table carries a trace with the number of the button pressed.

Nothing in the program has to change for this. The header comment deserves one more clause, since it describes what the volume buttons do and the tests now also pin down that each pair leaves the other volume alone. The test of remembered volumes keeps its own explicit Settings values. It documents the order of the two fields, and the helper relies on that same order.

@@ -3,7 +3,8 @@
  * level that result. The selector's label and the loaded level are separate state: the arrows and
  * the name field change only the label, while a click on the selector loads the level it names.
  * Play loads the current level again, whereas the editor takes the field as it stands in memory.
- * The volume buttons change the sound bank, their labels and the settings file together.
+ * The volume buttons change the sound bank, their labels and the settings file together, and the
+ * pair for one volume leaves the other volume alone.
  */
 #include "app/MainLoop.h"
 #include "base/Settings.h"
@@ -32,6 +33,26 @@
 
     Button& selector() { return game->ui.buttons[LevelSelectorButton]; }
     std::string shown() { return selector().labelText(); }
+
+    void clickRepeatedly(const Button& button, int times)
+    {
+        for (int press = 0; press < times; ++press)
+            clickOn(button);
+    }
+
+    // Both volumes in all three places that hold them: the sound bank, the labels and the settings
+    // file.
+    void expectVolumes(int effects, int music)
+    {
+        const float effectsVolume = static_cast<float>(effects);
+        const float musicVolume = static_cast<float>(music);
+        EXPECT_FLOAT_EQ(game->assets.soundBank.effectsVolume, effectsVolume);
+        EXPECT_FLOAT_EQ(game->assets.soundBank.musicVolume, musicVolume);
+        EXPECT_EQ(game->ui.buttons[EffectsVolumeLabel].labelText(),
+                  "Ger\xE4usche: " + std::to_string(effects));
+        EXPECT_EQ(game->ui.buttons[MusicVolumeLabel].labelText(), "Musik: " + std::to_string(music));
+        EXPECT_TRUE(readSettings() == (Settings{effectsVolume, musicVolume, Display{}}));
+    }
 };
 
 TEST_F(MainMenuTest, ArrowsStepThroughTheIndexAndWrapAround)
@@ -131,18 +152,51 @@
 {
     // Volumes start at 50 and move in steps of 10, so the fifth press reaches the limit and the
     // sixth must change nothing.
-    for (int press = 0; press < 6; ++press)
-        clickOn(game->ui.buttons[MusicLouderButton]);
+    clickRepeatedly(game->ui.buttons[MusicLouderButton], 6);
     EXPECT_FLOAT_EQ(game->assets.soundBank.musicVolume, 100.0f);
     EXPECT_EQ(game->ui.buttons[MusicVolumeLabel].labelText(), "Musik: 100");
-    for (int press = 0; press < 6; ++press)
-        clickOn(game->ui.buttons[EffectsSofterButton]);
+    clickRepeatedly(game->ui.buttons[EffectsSofterButton], 6);
     EXPECT_FLOAT_EQ(game->assets.soundBank.effectsVolume, 0.0f);
     EXPECT_EQ(game->ui.buttons[EffectsVolumeLabel].labelText(), "Ger\xE4usche: 0");
     clickOn(game->ui.buttons[EffectsLouderButton]);
     EXPECT_EQ(game->ui.buttons[EffectsVolumeLabel].labelText(), "Ger\xE4usche: 10");
     // 6 + 6 + 1 presses: those at a limit sound as well.
     EXPECT_EQ(played(Effect::Click), 13);
+}
+
+TEST_F(MainMenuTest, VolumesStopAtTheOppositeLimitsAndComeBack)
+{
+    clickRepeatedly(game->ui.buttons[MusicSofterButton], 6);
+    clickRepeatedly(game->ui.buttons[EffectsLouderButton], 6);
+    expectVolumes(100, 0);
+    // One press back moves a whole step, so the sixth press was not stored beyond the limit.
+    clickOn(game->ui.buttons[MusicLouderButton]);
+    clickOn(game->ui.buttons[EffectsSofterButton]);
+    expectVolumes(90, 10);
+}
+
+TEST_F(MainMenuTest, EachVolumeButtonLeavesTheOtherVolumeAlone)
+{
+    struct Step {
+        ButtonId button;
+        int effects;
+        int music;
+    };
+    // The two volumes differ at every step, so that one taken for the other shows.
+    clickRepeatedly(game->ui.buttons[EffectsLouderButton], 2);
+    clickOn(game->ui.buttons[MusicSofterButton]);
+    expectVolumes(70, 40);
+    const Step steps[] = {
+        {MusicLouderButton, 70, 50},
+        {EffectsSofterButton, 60, 50},
+        {MusicSofterButton, 60, 40},
+        {EffectsLouderButton, 70, 40},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(step.button));
+        clickOn(game->ui.buttons[step.button]);
+        expectVolumes(step.effects, step.music);
+    }
 }
 
 TEST_F(MainMenuTest, EveryVolumeChangeIsRememberedForTheNextStart)
